Reading a GEDCOM file should take time and memory in proportion to its size. Two kinds of valid input break this today. When a file ends its lines with CR alone, finding each line end searches the whole rest of the file. When a value is continued over many CONC or CONT lines, every such line copies the value so far and keeps the earlier copies in memory. Large files of either kind can therefore become very slow or exhaust memory. Both should read at a steady cost per line, with the same records, values and error messages as now.

The reader has two places where the cost of one line depends on how much text lies around it, not on the line itself. Both are correct in what they produce, so the problem only appears with size. I want to remove both, because together they decide whether a large file can be imported at all.

The first place is the search for the line end in `LineReader::next`. It calls `memchr` for LF over everything from `position_` to the end of the text, and then looks for CR in front of whatever it found. With LF or CR LF line ends the first search stops at the end of the current line, so the cost is small. With CR alone there is no LF to find, and every call scans the rest of the file before it turns to the CR a few characters ahead.

A small file shows the pattern. For `0 HEAD\r0 TRLR\r`, which has 14 characters, the first call searches all 14 for LF, finds none, and then finds the CR at offset 6. The second call searches the remaining 7 characters in the same way. With a million lines of 20 characters the same pattern reads about ten million million characters in total, which is effectively a hang.

Swapping the two searches is no cure. Looking for CR first would give files with plain LF line ends the same problem, and those are surely more common. A character loop that tests for both at once would be linear, but the present comment prefers `memchr` because it is quicker, and I see no reason to give that up.

Remembering that the text holds no LF would also work, but it needs another member in `LineReader`, and so a change to the class declaration. A bounded search needs no state. `findLineEnd` looks at no more than `kSearchWindow` characters at a time, first for LF and then for CR in front of it, and moves to the next window only when it finds neither. In the example with 20-character lines, each call searches at most 256 characters for LF and 20 for CR.

The result has to be the same offset as before. Within a window a CR is only searched for in front of the LF, so the earlier of the two wins. A window is left only when it holds neither character, so nothing in a later window can come before something missed. If no line end remains, the function returns `text.size()`, which is what the present expression gives for a last line without a line end. If a CR is the last character of a window and its LF starts the next, the function returns the CR, exactly as the present search does.

The second place is the joining of continuation lines. Each CONC or CONT builds a new `std::string` from the parent's current value, appends its own text, and pushes the result onto `joinedValues_`. The parent's `value` then points to the newest string, but the older ones stay in the deque although no node uses them any more.

Take a NOTE with the value `a` followed by two CONT lines, `b` and `c`. Today `joinedValues_` ends up with two strings, `a\nb` and `a\nb\nc`, and only the second is in use. With the new code there is one string, which becomes `a\nb` and then `a\nb\nc`. The node's value is the same in both cases. For 10,000 CONT lines of 80 characters the present code leaves about 4 GB of text in the deque, while the finished value is less than 1 MB.

To append in place, the builder has to know whether the parent already has a joined string of its own. That is a fact about an open line, just like its node number and its last child. The function now keeps those two in the parallel vectors `open` and `lastChild`, which have to be resized and pushed together on every path. A third parallel vector would make that worse, so I put the three facts into one `OpenLine` and let a small `TreeBuilder` own the stack of them.

`TreeBuilder` receives the node vector and the deque by reference from `readGedcomRecords`. That function already works on the private members of `GedcomRecords`, so no declaration elsewhere has to change. The decisions about whole records stay in `readGedcomRecords`: which tags are kept, what is counted in `passedOver_`, and where reading stops. The builder only opens lines, closes them, links siblings and continues values.

Two details of lifetime matter. `OpenLine::joined` is a pointer into `joinedValues_`, and it stays valid because appending at the end of a `std::deque` does not move its existing elements. This covers a value that is continued, then has a child with a continued value of its own, and is then continued again. The characters of a string can move when it grows, however, so `continueValue` sets the node's view again after every append. The second detail is that `keep` pushes onto `open_` and may reallocate it, so `addBelow` looks up the parent by level after that call and holds no reference across it.

The remaining behaviour carries over. A level that skips a step is still refused with the same message, built from the number of open lines. A line under a passed-over line is passed over as well, and so is anything below a CONC or CONT, because a continuation opens a line without a node. The first child goes into `firstChild` and later ones into the previous sibling's `nextSibling`, so the order in the file is kept. The importer walks these links with `child` and `nextSame`, and it should notice nothing but the lower cost.

For tests, I would compare results and not measure time. A CR-only file should give the same records as its LF twin, and a line longer than 256 characters should read correctly with its CR or CR LF placed just before, on and just after a window boundary. The existing expectations that a continued PLAC reads `Dover\nKent` and that `child` finds no CONC node must keep holding.

I would also add a case for interleaved continuations: a NOTE `a`, a CONC `b` below it, then a SOUR `x` with its own CONC `y`, then another CONC `c` at the level of the first. The NOTE must read `abc` and the SOUR `xy`. The present code gives these values too, and the case pins down the one thing that the pointer into the deque could get wrong.

@@ -1,5 +1,6 @@
 #include "gedcom/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gedcom/gedcom_error.h"
@@ -11,25 +12,109 @@
 // a damaged file from building an endless chain of open lines.
 constexpr int kMaxLevel = 99;
 
+// How far a line end is searched at a time; most lines fit into one window.
+constexpr size_t kSearchWindow = 256;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isTagCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The position of the first CR or LF from `from` on, or the end of `text`.
+// memchr is far quicker than a loop over the characters, but it looks for
+// one character only: without the window, a file with CR line ends would be
+// searched to its end for an LF on every line.
+size_t findLineEnd(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const char* begin = text.data() + from;
+    const size_t window = std::min(kSearchWindow, text.size() - from);
+    const void* lf = std::memchr(begin, '\n', window);
+    const size_t beforeLf = lf ? static_cast<const char*>(lf) - begin : window;
+    const void* cr = std::memchr(begin, '\r', beforeLf);
+    if (cr) return from + (static_cast<const char*>(cr) - begin);
+    if (lf) return from + beforeLf;
+    from += window;
+  }
+  return text.size();
+}
+
+// A line that the lines after it may still belong to.
+struct OpenLine {
+  int node = -1;                  // -1 for a line that is passed over
+  int lastChild = -1;             // to append siblings in order
+  std::string* joined = nullptr;  // the value, once CONC or CONT continues it
+};
+
+// Joins the lines of the kept records into a tree of nodes.
+class TreeBuilder {
+ public:
+  TreeBuilder(std::vector<Node>& nodes, std::deque<std::string>& joinedValues)
+      : nodes_(nodes), joinedValues_(joinedValues) {}
+
+  // Closes the open lines at the level of `line` and deeper.
+  void closeFor(const GedcomLine& line) {
+    if (line.level > static_cast<int>(open_.size())) {
+      throw GedcomError(line.number, "level " + std::to_string(line.level) + " follows level " +
+                                         std::to_string(static_cast<int>(open_.size()) - 1));
+    }
+    open_.resize(line.level);
+  }
+
+  // Opens `line` with a node of its own and returns the node number.
+  int keep(const GedcomLine& line) {
+    const int n = static_cast<int>(nodes_.size());
+    nodes_.push_back(Node{line.tag, line.xref, line.value, line.number});
+    open_.push_back(OpenLine{n});
+    return n;
+  }
+
+  // Opens a line without a node; the lines below it are passed over as well.
+  void passOver() { open_.push_back(OpenLine{}); }
+
+  // Adds a line of level 1 or more to the open line that it belongs to.
+  void addBelow(const GedcomLine& line) {
+    if (open_.back().node < 0) {
+      passOver();
+      return;
+    }
+    if (line.tag == "CONC" || line.tag == "CONT") {
+      continueValue(open_.back(), line);
+      passOver();  // nothing belongs below a continuation
+      return;
+    }
+    const int n = keep(line);
+    OpenLine& parent = open_[line.level - 1];  // only now: keep() may move the open lines
+    if (parent.lastChild < 0) {
+      nodes_[parent.node].firstChild = n;
+    } else {
+      nodes_[parent.lastChild].nextSibling = n;
+    }
+    parent.lastChild = n;
+  }
+
+ private:
+  // The value is copied at its first continuation and grows in place after
+  // that; the deque never moves the string itself.
+  void continueValue(OpenLine& parent, const GedcomLine& line) {
+    std::string_view& value = nodes_[parent.node].value;
+    if (!parent.joined) parent.joined = &joinedValues_.emplace_back(value);
+    if (line.tag == "CONT") parent.joined->push_back('\n');
+    *parent.joined += line.value;
+    value = *parent.joined;  // the characters may have moved
+  }
+
+  std::vector<Node>& nodes_;
+  std::deque<std::string>& joinedValues_;
+  std::vector<OpenLine> open_;  // one for each level
+};
 
 }  // namespace
 
 bool LineReader::next(GedcomLine& line) {
   for (;;) {
     if (position_ >= text_.size()) return false;
-    // The line ends at the first CR or LF (both found with memchr, which
-    // is far quicker than a loop over the characters).
-    const char* begin = text_.data() + position_;
-    const size_t left = text_.size() - position_;
-    const void* lf = std::memchr(begin, '\n', left);
-    const size_t lineLength = lf ? static_cast<const char*>(lf) - begin : left;
-    const void* cr = std::memchr(begin, '\r', lineLength);
-    const size_t end = position_ + (cr ? static_cast<const char*>(cr) - begin : lineLength);
+    const size_t end = findLineEnd(text_, position_);
     std::string_view text = text_.substr(position_, end - position_);
     position_ = end;
     if (position_ < text_.size()) {
@@ -115,11 +200,7 @@
   out.nodes_.reserve(lines);
   LineReader reader(text);
   GedcomLine line;
-  // The open line at each level: a node number, or -1 for a line that is
-  // passed over (and so are the lines below it).
-  std::vector<int> open;
-  // The last child of each open node, to append siblings in order.
-  std::vector<int> lastChild;
+  TreeBuilder builder(out.nodes_, out.joinedValues_);
   bool first = true;
   bool ended = false;
   int lastLine = 0;
@@ -131,12 +212,7 @@
       }
       first = false;
     }
-    if (line.level > static_cast<int>(open.size())) {
-      throw GedcomError(line.number, "level " + std::to_string(line.level) + " follows level " +
-                                         std::to_string(static_cast<int>(open.size()) - 1));
-    }
-    open.resize(line.level);
-    lastChild.resize(line.level);
+    builder.closeFor(line);
     if (line.level == 0) {
       if (line.tag == "CONC" || line.tag == "CONT") {
         throw GedcomError(line.number, std::string(line.tag) + " with nothing to continue");
@@ -146,45 +222,14 @@
         break;
       }
       if (line.tag == "HEAD" || line.tag == "INDI" || line.tag == "FAM") {
-        const int n = static_cast<int>(out.nodes_.size());
-        out.nodes_.push_back(Node{line.tag, line.xref, line.value, line.number});
-        out.records_.push_back(n);
-        open.push_back(n);
+        out.records_.push_back(builder.keep(line));
       } else {
         ++out.passedOver_[std::string(line.tag)];
-        open.push_back(-1);
-      }
-      lastChild.push_back(-1);
+        builder.passOver();
+      }
       continue;
     }
-    const int parent = open[line.level - 1];
-    if (parent < 0) {
-      open.push_back(-1);
-      lastChild.push_back(-1);
-      continue;
-    }
-    if (line.tag == "CONC" || line.tag == "CONT") {
-      Node& continued = out.nodes_[parent];
-      std::string joined(continued.value);
-      if (line.tag == "CONT") joined.push_back('\n');
-      joined += line.value;
-      out.joinedValues_.push_back(std::move(joined));
-      continued.value = out.joinedValues_.back();
-      open.push_back(-1);  // nothing belongs below a continuation
-      lastChild.push_back(-1);
-      continue;
-    }
-    const int n = static_cast<int>(out.nodes_.size());
-    out.nodes_.push_back(Node{line.tag, line.xref, line.value, line.number});
-    int& last = lastChild[line.level - 1];
-    if (last < 0) {
-      out.nodes_[parent].firstChild = n;
-    } else {
-      out.nodes_[last].nextSibling = n;
-    }
-    last = n;
-    open.push_back(n);
-    lastChild.push_back(-1);
+    builder.addBelow(line);
   }
   if (first) throw GedcomError(0, "the file is empty");
   if (!ended) {
